The cloud name tests never exercise TCloudNameSet, so a set that lost the service's letter-case rule would go unnoticed. Cover it: it should agree with every name pair already tested, hold several names at once, and find whole names only.

The loop over kNamePairs asks one question per pair: whether SameCloudName(c.A, c.B) equals c.Same. TCloudNameSet answers the same question in another way. It keeps CloudLowerCase of each added name and looks up CloudLowerCase of the name it is asked for. If Add or Contains stopped folding its argument, the expectation on SameCloudName would still hold, because that call does not involve the set.

The pairs already carry the expected answer in c.Same, so I reuse them instead of writing a second table that could drift from the first. For each pair, a fresh set receives c.A, must contain c.A, and must contain c.B exactly when c.Same is true. The set has to be created inside the loop, because names left over from earlier pairs could make a later negative case fail wrongly. The existing SCOPED_TRACE(c.Why) then labels a failure of the set as well.

One name per set leaves some behaviour open, so a separate test fills a single set with several names. It first checks that the empty set does not contain "Ærø.crs". It then adds "Ærø.crs", "ÆRØ.CRS", which is the same name to the service, and "öresund.crs" and "Groß.crs". Today nothing in the pair loop asks a set about "ÖRESUND.CRS"; with the new test that lookup must give true, which needs folding on the side of Contains. "ærø.crs" must also be found although neither added spelling matches it byte for byte, which needs folding on the side of Add.

The negative cases matter as much. "GROSS.CRS" must give false, since "ß" stays apart from "ss", while "GROß.CRS" must give true. "Ærø" and "Ærø.crs.bak" must both give false, because the set compares whole names, unlike CloudNameStartsWith and CloudNameContains. The existing expectations stay as they are, and the program itself needs no change.

@@ -52,6 +52,10 @@
   for (const TNamePairCase& c : kNamePairs) {
     SCOPED_TRACE(c.Why);
     EXPECT_EQ(SameCloudName(c.A, c.B), c.Same) << c.A << " / " << c.B;
+    TCloudNameSet names;
+    names.Add(c.A);
+    EXPECT_TRUE(names.Contains(c.A)) << c.A;
+    EXPECT_EQ(names.Contains(c.B), c.Same) << c.A << " / " << c.B << " in a set";
   }
 }
 
@@ -62,6 +66,22 @@
   EXPECT_TRUE(CloudNameEndsWith("Log_ΣΩΤΗΡΗΣ", "σωτηρησ"));
   EXPECT_FALSE(CloudNameEndsWith("Log_ΣΩΤΗΡΗΣ", "σωτηρης"));
   EXPECT_TRUE(CloudNameContains("any", ""));
+}
+
+// A set of several names finds each in the service's letter cases, and finds whole names only.
+TEST(CloudNames, SetFindsWholeNamesInAnyLetterCase) {
+  TCloudNameSet names;
+  EXPECT_FALSE(names.Contains("Ærø.crs"));
+  names.Add("Ærø.crs");
+  names.Add("ÆRØ.CRS");
+  names.Add("öresund.crs");
+  names.Add("Groß.crs");
+  EXPECT_TRUE(names.Contains("ærø.crs"));
+  EXPECT_TRUE(names.Contains("ÖRESUND.CRS"));
+  EXPECT_TRUE(names.Contains("GROß.CRS"));
+  EXPECT_FALSE(names.Contains("GROSS.CRS"));
+  EXPECT_FALSE(names.Contains("Ærø"));
+  EXPECT_FALSE(names.Contains("Ærø.crs.bak"));
 }
 
 // Over every character: the 893 of the 4.1 table change, and what they become changes no more.
